When STKTYPE meets a security whose type has no kind number, it returns without writing a value, and nothing says why. Leave a diagnostic on standard error naming the type and an example security, without flooding the log on recalculation. Results must stay unchanged.

CalcSTKTYPE first answers 0 for an index, then passes the result of GetSecurityType straight into StockKindOfType. When the kind is negative it returns `out` untouched. Leaving the output alone is deliberate, as the comment there says, but the type number is dropped inside the nested call. Someone looking at an empty STKTYPE series therefore cannot tell an unmapped type from any other cause, nor learn which number the mapping lacks.

I keep the type in a local variable and report it in the negative-kind branch, together with `ctx->market` and `ctx->code`. That branch is the right place because the type, the market and the code are all at hand there. Reporting inside StockKindOfType would give only the type, and that function would no longer be a plain mapping. Writing a fallback kind instead would change what formulas compute, so the branch still returns `out` without filling it.

A formula is probably recalculated on many ticks, so an unconditional message would flood the log. A static 64-bit mask records which types have been reported, and it is atomic because several kernels may calculate at once. `fetch_or` lets exactly one caller see the bit clear, and relaxed ordering suffices because no other data depends on it. Types are described as small numbers, so one bit each is enough. Two types that differ by a multiple of 64 would share a bit, and the later one would go unreported, which I accept and state in the comment.

Suppose GetSecurityType gives 5 and StockKindOfType answers -1 for it. Today the call returns silently. With the change, the first such call prints a line with type 5, the market and the code, and later calls with type 5 print nothing. A security with kind 7 still fills every bar with 7 and prints nothing. A test should pin down that the output stays untouched on both the first and a repeated call, and that only one line appears. Whether the host program keeps standard error somewhere useful still has to be checked.

@@ -1,6 +1,8 @@
 // Each bar's calendar fields, the wall-clock date and time, the period of the bars and the kind
 // of security. None takes an argument; each computes the whole series, whatever the mode.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "plugins/calcplug/calc_functions.h"
 #include "plugins/calcplug/calc_series.h"
@@ -187,9 +189,21 @@
   // The index test comes first: an index gets kind 0, a value StockKindOfType does not produce,
   // and its security type is not looked up.
   if (IsIndexCode(ctx->code, ctx->market)) return Fill(ctx, out, 0.0f);
-  const int32_t kind = StockKindOfType(GetSecurityType(ctx->market, ctx->code));
+  const int32_t type = GetSecurityType(ctx->market, ctx->code);
+  const int32_t kind = StockKindOfType(type);
   // A type without a kind leaves the output as the caller prepared it.
-  if (kind < 0) return out;
+  if (kind < 0) {
+    // Reported once per type, with the first security that showed it, since formulas are
+    // calculated over and over. Each type has one bit; types are small numbers, and two that
+    // differ by a multiple of 64 would share a report.
+    static std::atomic<uint64_t> reported{0};
+    const uint64_t bit = uint64_t{1} << (static_cast<uint32_t>(type) % 64);
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+      std::fprintf(stderr, "calcplug: STKTYPE has no kind for type %d (market %d, code %s)\n",
+                   type, ctx->market, ctx->code);
+    }
+    return out;
+  }
   return Fill(ctx, out, static_cast<float>(kind));
 }
 
